The numbers of the report items are scattered as bare literals through the definition editor. Which items get a criterion list, a column position or a sort key is decided by conditions in the constructor. Those conditions have to agree by hand with the shared item lists and the loop bounds that loading and saving use, and a mismatch leads to a null control. We want which items have these controls to be stated in one place, so that building the page, loading a record, checking it and saving it agree. Layout, control names, messages, check order and stored values must stay as they are.

The definition page shows twelve items, and the constructor builds one row for each. What a row contains is decided by tests on the item number. The criterion list appears when the item is not 7, 8, 10 or 12, the column field when it is at most 11, and the priority and direction when it is at most 6, or is 9 or 12. The search value control comes from a switch whose cases are plain numbers.

Loading and saving make the same decisions in another form. `DoShow` and `BitBtn1Click` walk `kFileCriterionItems` and `kFileSortItems` for the lists and the sort keys, and they count from 1 to 11 for the columns. They dereference `SrchC`, `SCS`, `SC` and `CS` without a null test. The comments in the constructor admit the coupling and ask the maintainer to repeat a change to one list in the other.

A small example shows how fragile this is. Suppose `kFileSortItems` gains item 8, the attribute. Under the present lines the constructor tests `item <= 6 || item == 9 || item == 12`, which is false for 8, so `SCS[7]` and `SC[7]` stay null. The next `DoShow` reaches item 8 in its sort loop and calls `SetAsInteger` through that null pointer. Nothing warns about it at compile time.

The shared lists already are the statement of which items have criteria and sort keys, so I let the constructor ask them. A small template, `HasItem`, searches a list with `std::find`, and the constructor makes the controls when the item is found. In the example, item 8 then gets `SCS8` and `SC8`, and the sort loop in `DoShow` finds both. The two conditions that repeat the lists by hand disappear.

The column positions have no shared list in this code, only the bound 11 in three loops and one condition. I give the page a table of rows, `kItemRows`, and let each row say whether it has a column. It also holds the caption and the height in row steps, which replaces the special case that gives the comment row two steps. Building, loading, checking and saving the columns then read the same `HasColumn` value.

I could instead put criterion and sort flags in that table too, and drop the shared lists here. That would create a second statement of facts that `CustomFileReportDefs.h` already supplies, and other parts of the reports probably use the same lists. It would also tempt me to walk the table for the sort keys, and the order of `kFileSortItems` decides which of two equal priorities is refused. Keeping those loops on the shared list keeps that order without my having to assume it is ascending.

For the columns the order needs a closer look, because the table is in screen order and the present loop is in numeric order. On screen the file extension, item 12, comes second, between the file name and the volume label. It has no column, so the loop skips it and visits 1 to 11 ascending, exactly as before. With positions 1, 2 and 2 for items 1 to 3, the present code refuses at item 3 and passes `CS[2]` to `Refuse`. The new loop passes the same control with the same text.

The four plain text masks differ only in their name, field and the member that keeps the edit. Those facts go into the table as well, with a pointer to the public member, and one assignment replaces four switch cases. The category code is also a text edit, but it has another width, a length limit, an exit handler and a button, so it stays in the switch. The size, the date and the comment stay there for the same sort of reason, now under named item numbers.

Naming the numbers matters most where an index is already off by one. `SrchC[10]` is item 11, the comment, and `SrchC[5]` is item 6, the date. I add constants for the items and a `Slot` helper that subtracts the one, so the date check reads `SrchC[Slot(kItemDateModified)]`. That evaluates to the same index 5. The constants keep the present values because the numbers are used to form the stored field names, such as `MatchCriteria6`.

The creation order of the controls has to stay too, since the tab order probably follows it. Each row still makes its label, then its search value, criterion list, column field, and finally the priority and direction. The mask assignment sits where the switch begins, so an edit such as `DBEdit6` is still made straight after its row's label. The control names are built from the same prefixes and numbers.

The positions follow from the table in the same way. The comment is the twelfth row, with eleven single steps before it, so its top is 40 + 11 * 25 = 315 under both versions. Its two steps then put the next top at 365, where the keyword count goes. The remark about thirteen steps below the loop therefore stays true.

A table brings its own risk: a row could be forgotten or entered twice. An item missing from it would again leave a null control for the shared lists to hit. I therefore let the compiler check that the table has twelve rows and that each number from 1 to 12 occurs in it. Together those two facts also rule out duplicates and numbers outside the control arrays. The new-record loop takes its upper bound from the same count and still writes 0 to the four numbered fields of all twelve items.

One assumption still has to be checked against `CustomFileReportDefs.h`: that the shared lists hold today exactly the items the hand-written conditions describe. The comments say so, and any item listed there without a control would already fail in `DoShow`. The opposite case, a control made for an unlisted item, would mean a list that is neither loaded nor saved, and such a control would now not be made at all. I regard that as the correct result, but I expect no difference.

A test should pin down the agreement itself. For items 1 to 12 it can compare whether `SrchC` and `SCS` hold a control with membership in the shared lists, and require `CS` to be null for item 12 only. A round trip that saves distinct column positions and shows the record again covers loading and saving. The refusals for positions 1, 2, 2 and for a date criterion of 2 or more without a date should give the same text and lead to the same control as today.

@@ -8,6 +8,8 @@
  */
 #include "reports/custom/CustomFileReportEditorForm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -44,6 +46,14 @@
 constexpr int kSpecLeft = 130, kCritLeft = 318, kColLeft = 444, kPrioLeft = 504, kDirLeft = 568;
 // Row tops are counted from here in steps: the third row lies at 40 + 2 * 25 = 90.
 constexpr int kFirstRowTop = 40, kRowStep = 25;
+
+// The items by their numbers. The same number ends the names of an item's stored fields, as in
+// "MatchCriteria6" for the date, so it cannot be changed without losing the saved definitions.
+constexpr int kItemFileName = 1, kItemVolumeLabel = 2, kItemFolderName = 3, kItemArchiveID = 4;
+constexpr int kItemFileSize = 5, kItemDateModified = 6, kItemTimeModified = 7, kItemAttribute = 8;
+constexpr int kItemCategoryCode = 9, kItemCategoryDescription = 10, kItemComment = 11;
+constexpr int kItemFileExtension = 12;
+constexpr int kNumberedItemCount = 12;
 
 // Reads a null field as 0, which the controls show as "Ignore", a blank number or "No Sort".
 int DefInt(dbsql::TDbTable& Table, const std::string& Name) {
@@ -95,6 +105,64 @@
     return list;
 }
 
+// The place of an item in the form's arrays of controls.
+constexpr size_t Slot(int Item) {
+    return size_t(Item - 1);
+}
+
+// Tells whether one of the shared item lists, kFileCriterionItems or kFileSortItems, holds Item.
+template <class List>
+bool HasItem(const List& Items, int Item) {
+    return std::find(std::begin(Items), std::end(Items), Item) != std::end(Items);
+}
+
+using TEditorForm = TCustomFileReportEditorForm;
+
+// One row of the definition page. Whether it has a criterion list or a sort key is not said here,
+// because the shared item lists decide that.
+struct TItemRow {
+    int Item;
+    const char* Caption;
+    // Whether the item can be given a column position.
+    bool HasColumn;
+    // The height of the row in steps of kRowStep.
+    int Steps;
+    // For a search value that is a plain text mask: the name of the edit, the field it is bound to
+    // and the member of the form that keeps it. Null for all other items.
+    const char* MaskName = nullptr;
+    const char* MaskField = nullptr;
+    TDBEdit* TEditorForm::*MaskEdit = nullptr;
+};
+
+// The rows in the order shown, which is not the order of the numbers: the file extension comes
+// second. The items with a column are in ascending order, and the save checks them in that order.
+constexpr TItemRow kItemRows[] = {
+    {kItemFileName, "FileName:", true, 1, "DBEdit2", "FileName", &TEditorForm::DBEdit2},
+    {kItemFileExtension, "File Extension:", false, 1},
+    {kItemVolumeLabel, "Volume Label:", true, 1, "DBEdit6", "VolumeLabel", &TEditorForm::DBEdit6},
+    {kItemFolderName, "Folder Name:", true, 1, "DBEdit7", "FolderName", &TEditorForm::DBEdit7},
+    {kItemArchiveID, "Archive ID:", true, 1, "DBEdit8", "ArchiveID", &TEditorForm::DBEdit8},
+    {kItemFileSize, "File Size:", true, 1},
+    {kItemDateModified, "Date Modified:", true, 1},
+    {kItemTimeModified, "Time Modified:", true, 1},
+    {kItemAttribute, "Attribute:", true, 1},
+    {kItemCategoryCode, "Category Code:", true, 1},
+    {kItemCategoryDescription, "Category Description:", true, 1},
+    {kItemComment, "Comment", true, 2},
+};
+
+// An item without a row would get no controls, and loading a record would then meet a null one.
+constexpr bool kEachItemHasRow = [] {
+    for (int item = 1; item <= kNumberedItemCount; ++item) {
+        bool found = false;
+        for (const TItemRow& row : kItemRows) found = found || row.Item == item;
+        if (!found) return false;
+    }
+    return true;
+}();
+static_assert(kEachItemHasRow && std::size(kItemRows) == size_t(kNumberedItemCount),
+              "kItemRows must hold one row for each item");
+
 }  // namespace
 
 // Creates the components and table handlers first, then the two pages, the panel and the buttons,
@@ -178,42 +246,20 @@
         heading->SetHeight(30);
     }
 
-    // Rows in the order shown; the comment row is two rows high.
-    const std::array<std::pair<int, const char*>, 12> rows{{{1, "FileName:"},
-                                                            {12, "File Extension:"},
-                                                            {2, "Volume Label:"},
-                                                            {3, "Folder Name:"},
-                                                            {4, "Archive ID:"},
-                                                            {5, "File Size:"},
-                                                            {6, "Date Modified:"},
-                                                            {7, "Time Modified:"},
-                                                            {8, "Attribute:"},
-                                                            {9, "Category Code:"},
-                                                            {10, "Category Description:"},
-                                                            {11, "Comment"}}};
     top = kFirstRowTop;
-    for (auto [item, caption] : rows) {
+    for (const TItemRow& row : kItemRows) {
+        const int item = row.Item;
         // The index follows the item and not the row: the file extension is shown second, but as
         // item 12 it uses slot 11.
-        const size_t i = size_t(item - 1);
+        const size_t i = Slot(item);
         const std::string n = std::to_string(item);
-        catalog::NewLabel(*this, defPage, ("ItemLabel" + n).c_str(), 8, top + 3, 120, caption);
-        // Chooses the search value control. Items 7, 8, 10 and 12 have none and fall to the
-        // default.
+        catalog::NewLabel(*this, defPage, ("ItemLabel" + n).c_str(), 8, top + 3, 120, row.Caption);
+        if (row.MaskEdit)
+            this->*row.MaskEdit = dbEdit(defPage, row.MaskName, row.MaskField, kSpecLeft, top, 180);
+        // Makes the search value controls that are more than a plain mask. The masks, made above,
+        // and the items without a search value fall to the default.
         switch (item) {
-            case 1:
-                DBEdit2 = dbEdit(defPage, "DBEdit2", "FileName", kSpecLeft, top, 180);
-                break;
-            case 2:
-                DBEdit6 = dbEdit(defPage, "DBEdit6", "VolumeLabel", kSpecLeft, top, 180);
-                break;
-            case 3:
-                DBEdit7 = dbEdit(defPage, "DBEdit7", "FolderName", kSpecLeft, top, 180);
-                break;
-            case 4:
-                DBEdit8 = dbEdit(defPage, "DBEdit8", "ArchiveID", kSpecLeft, top, 180);
-                break;
-            case 5:
+            case kItemFileSize:
                 DBPicField1 = catalog::NewControl<grid::TCtlDbPictureField>(*this, defPage, "DBPicField1",
                                                                             kSpecLeft, top, 120, 22);
                 DBPicField1->SetDataSource(DefSource);
@@ -224,7 +270,7 @@
                 DBPicField1->SetRangeLo("0");
                 DBPicField1->SetRangeHi("9999999999999");
                 break;
-            case 6:
+            case kItemDateModified:
                 DateModified = catalog::NewControl<grid::TCtlDbDateEdit>(*this, defPage, "DateModified",
                                                                          kSpecLeft, top, 120, 22);
                 // Month and day must be given; the year is not among the required parts.
@@ -232,7 +278,7 @@
                 DateModified->SetDataSource(DefSource);
                 DateModified->SetDataField("DateModified");
                 break;
-            case 9:
+            case kItemCategoryCode:
                 CategoryCode = dbEdit(defPage, "CategoryCode", "CategoryCode", kSpecLeft, top, 80);
                 CategoryCode->SetMaxLength(6);
                 // The check needs CategoryTable open, which the end of the constructor sees to
@@ -245,7 +291,7 @@
                 AttachedButton1->Hint = "Select From A List";
                 AttachedButton1->OnClick = [this](TObject*) { AttachedButton1Click(); };
                 break;
-            case 11:
+            case kItemComment:
                 // The memo is 48 high and so fits in the two row steps, 50 pixels, that the
                 // comment row is given.
                 Comment = catalog::NewControl<TDBMemo>(*this, defPage, "Comment", kSpecLeft, top, 180, 48);
@@ -255,26 +301,25 @@
             default:
                 break;
         }
-        // These must be the items of kFileCriterionItems, because DoShow and the save use SrchC
-        // for each of them without a null test.
-        if (item != 7 && item != 8 && item != 10 && item != 12)
+        // DoShow and the save walk the same shared lists and use SrchC, SCS and SC for each item in
+        // them without a null test. Asking the lists here makes sure that those controls exist.
+        if (HasItem(kFileCriterionItems, item))
             SrchC[i] =
                 NewList(*this, defPage, "SrchC" + n, kCritLeft, top, 118, FileCriterionTexts(item, true));
-        // Item 12 gets no column field, so the loops over CS stop at item 11. Positions may go up
-        // to 12, and gaps between them are accepted; the save refuses just repeated ones.
-        if (item <= 11) CS[i] = NewSmallNumberField(*this, defPage, "CS" + n, kColLeft, top, 12, nullptr);
-        // The same items as in kFileSortItems. DoShow and the save use SCS and SC for each of
-        // those without a null test, so a change to one list must be made in the other.
-        if (item <= 6 || item == 9 || item == 12) {
+        // Positions may go up to 12, and gaps between them are accepted; the save refuses just
+        // repeated ones.
+        if (row.HasColumn)
+            CS[i] = NewSmallNumberField(*this, defPage, "CS" + n, kColLeft, top, 12, nullptr);
+        if (HasItem(kFileSortItems, item)) {
             SCS[i] = NewSmallNumberField(*this, defPage, "SCS" + n, kPrioLeft, top, 10, &SCSSpinner[i]);
             SC[i] = NewList(*this, defPage, "SC" + n, kDirLeft, top, 86, {"No Sort", "ASC", "DESC"});
         }
-        if (item == 7)
+        if (item == kItemTimeModified)
             catalog::NewLabel(*this, defPage, "CombinedLabel", kPrioLeft, top + 3, 150, "Combined With Date");
-        top += item == 11 ? 2 * kRowStep : kRowStep;
-    }
-    // Slot 10 is item 11, the comment, whose list decides whether the keyword count is shown.
-    SrchC[10]->OnChange = [this](TObject*) { SrchC11Change(); };
+        top += row.Steps * kRowStep;
+    }
+    // The comment's list decides whether the keyword count is shown.
+    SrchC[Slot(kItemComment)]->OnChange = [this](TObject*) { SrchC11Change(); };
     // Twelve rows, one of them double, make 13 steps, so top is now 40 + 13 * 25 = 365 and the
     // keyword count goes below the last row.
     MatchesRequiredLabel = catalog::NewLabel(*this, defPage, "MatchesRequiredLabel", kSpecLeft, top + 3, 120,
@@ -363,7 +408,7 @@
     DefTable->FieldByName("MatchesRequired")->SetAsInteger(1);
     // Sets all twelve numbers of each group, including items without a control. The save does not
     // write those, so this is where they get their 0.
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kNumberedItemCount; ++n)
         for (const char* prefix : {"MatchCriteria", "ColumnCriteria", "SortColumnSpec", "SortCriteriaSpec"})
             DefTable->FieldByName(catalog::NumberedName(prefix, n))->SetAsInteger(0);
 }
@@ -377,14 +422,14 @@
     // The lists were built with "Prompt", so the stored code is the index itself, with no shift by
     // one.
     for (int item : kFileCriterionItems)
-        SrchC[size_t(item - 1)]->SetItemIndex(
-            DefInt(*DefTable, catalog::NumberedName("MatchCriteria", item)));
-    for (int item = 1; item <= 11; ++item)
-        CS[size_t(item - 1)]->SetAsInteger(DefInt(*DefTable, catalog::NumberedName("ColumnCriteria", item)));
+        SrchC[Slot(item)]->SetItemIndex(DefInt(*DefTable, catalog::NumberedName("MatchCriteria", item)));
+    for (const TItemRow& row : kItemRows)
+        if (row.HasColumn)
+            CS[Slot(row.Item)]->SetAsInteger(
+                DefInt(*DefTable, catalog::NumberedName("ColumnCriteria", row.Item)));
     for (int item : kFileSortItems) {
-        SCS[size_t(item - 1)]->SetAsInteger(DefInt(*DefTable, catalog::NumberedName("SortColumnSpec", item)));
-        SC[size_t(item - 1)]->SetItemIndex(
-            DefInt(*DefTable, catalog::NumberedName("SortCriteriaSpec", item)));
+        SCS[Slot(item)]->SetAsInteger(DefInt(*DefTable, catalog::NumberedName("SortColumnSpec", item)));
+        SC[Slot(item)]->SetItemIndex(DefInt(*DefTable, catalog::NumberedName("SortCriteriaSpec", item)));
     }
     // Called directly so that the keyword count is shown or hidden according to the list just
     // loaded.
@@ -465,7 +510,7 @@
 // Hiding the count does not change its field, so the number is still there when the user comes
 // back to this entry. The index is tied to the order of the texts from FileCriterionTexts.
 void TCustomFileReportEditorForm::SrchC11Change() {
-    const bool some = SrchC[10]->ItemIndex() == 6;  // "Keywords-Some"
+    const bool some = SrchC[Slot(kItemComment)]->ItemIndex() == 6;  // "Keywords-Some"
     MatchesRequired->SetVisible(some);
     MatchesRequiredSpinner->SetVisible(some);
     MatchesRequiredLabel->SetVisible(some);
@@ -518,27 +563,29 @@
         return Refuse(NameMissingText, NamePage, DBEdit1);
     std::set<int> seen;
     bool anyColumn = false;
-    for (int item = 1; item <= 11; ++item) {
-        const int pos = CS[size_t(item - 1)]->GetAsInteger();
+    for (const TItemRow& row : kItemRows) {
+        if (!row.HasColumn) continue;
+        entry::TCtlPictureField* column = CS[Slot(row.Item)];
+        const int pos = column->GetAsInteger();
         if (pos == 0) continue;
         anyColumn = true;
         // The insert fails for a number already in the set. With positions 1, 2, 2 for items 1 to
         // 3, the focus goes to the field of item 3, the later of the two.
-        if (!seen.insert(pos).second)
-            return Refuse(DuplicateColumnText, DefinitionPage, CS[size_t(item - 1)]);
-    }
-    if (!anyColumn) return Refuse(NoColumnText, DefinitionPage, CS[0]);
+        if (!seen.insert(pos).second) return Refuse(DuplicateColumnText, DefinitionPage, column);
+    }
+    if (!anyColumn) return Refuse(NoColumnText, DefinitionPage, CS[Slot(kItemFileName)]);
     // The set is used again for the priorities. Left filled, it would refuse priority 1 just
     // because some column has position 1.
     seen.clear();
     for (int item : kFileSortItems) {
-        const int priority = SCS[size_t(item - 1)]->GetAsInteger();
+        const int priority = SCS[Slot(item)]->GetAsInteger();
         if (priority != 0 && !seen.insert(priority).second)
-            return Refuse(DuplicateSortText, DefinitionPage, SCS[size_t(item - 1)]);
-    }
-    // Slot 5 is item 6, the date. Entries 0 "Ignore" and 1 "Prompt" need no stored date; from 2 on
-    // the report compares with it.
-    if (SrchC[5]->ItemIndex() >= 2 && Trim(DefTable->FieldByName("DateModified")->AsString()).empty())
+            return Refuse(DuplicateSortText, DefinitionPage, SCS[Slot(item)]);
+    }
+    // Entries 0 "Ignore" and 1 "Prompt" of the date's list need no stored date; from 2 on the
+    // report compares with it.
+    if (SrchC[Slot(kItemDateModified)]->ItemIndex() >= 2 &&
+        Trim(DefTable->FieldByName("DateModified")->AsString()).empty())
         return Refuse(DateMissingText, DefinitionPage, DateModified);
 
     // Changing a plain list or number does not start an edit, so the table may still be browsing
@@ -548,11 +595,12 @@
         DefTable->FieldByName(catalog::NumberedName(Prefix, Item))->SetAsInteger(Value);
     };
     // The list index is stored as it is, the reverse of what DoShow does.
-    for (int item : kFileCriterionItems) set("MatchCriteria", item, SrchC[size_t(item - 1)]->ItemIndex());
-    for (int item = 1; item <= 11; ++item) set("ColumnCriteria", item, CS[size_t(item - 1)]->GetAsInteger());
+    for (int item : kFileCriterionItems) set("MatchCriteria", item, SrchC[Slot(item)]->ItemIndex());
+    for (const TItemRow& row : kItemRows)
+        if (row.HasColumn) set("ColumnCriteria", row.Item, CS[Slot(row.Item)]->GetAsInteger());
     for (int item : kFileSortItems) {
-        set("SortColumnSpec", item, SCS[size_t(item - 1)]->GetAsInteger());
-        set("SortCriteriaSpec", item, SC[size_t(item - 1)]->ItemIndex());
+        set("SortColumnSpec", item, SCS[Slot(item)]->GetAsInteger());
+        set("SortCriteriaSpec", item, SC[Slot(item)]->ItemIndex());
     }
     DefTable->FieldByName("DateDefinitionLastUpdated")->SetAsDateTime(Date());
     // An earlier attempt with a duplicate name leaves this true, and the next good save would then
